Peak drawing ignores what happens when the device layer refuses a fill brush, a label font or a text measurement. A selected peak is then filled with whatever brush happens to be current. A vertical label whose font is refused is still positioned as if it ran upwards, and a label that cannot be measured counts as having no height at the top edge. In these cases the picture should stay readable: no fill in a foreign colour, label text placed the way it is really written, and a sensible height assumed for the top-edge check. Pictures where nothing is refused must not change.

The peak code treats three kinds of device call as if they always succeed: creating the fill brush, selecting the label font, and measuring the label text. The drawing layer answers null or FALSE and changes nothing when it refuses such a call, so no crash follows. The work simply goes on with an object that somebody else selected, or with a size of zero. The result is a wrong picture without any sign of the cause.

The fill is the simplest case. `CreateSolidBrush` gets the mean of background and trace colour and goes straight into a `GdiObjectSelector`. That holder does nothing for a null object, so `outline.Fill()` paints with the brush that was current before. With a white background and a black trace, the intended colour is (127,127,127). If the brush cannot be made, the area takes any colour at all, and an opaque brush may cover the trace underneath.

I could skip `Fill` when there is no brush, but then nothing from this function marks the peak as selected. I prefer the stock `NULL_BRUSH`: the polygon is still outlined with the current pen, and its inside stays as it was. The holder deletes the object it owns, which is harmless here, because `DeleteObject` leaves stock objects alone. So the same `GdiObjectSelector` can take either brush without a special case.

The font case is subtler, because the label's layout depends on it. `label.Vertical()` says what the label mode asks for, not which font is really selected. If `labelFont` is null or dead, `SelectObject` refuses it and the earlier font stays, probably a horizontal one. The alignment and the shift by half a character height still follow `label.Vertical()`, and so does the room taken from `label.Height(extent)`.

Take a time label on a peak with its apex at x 200 and y 100, a character height of 18, a baseline below the apex, and a null `labelFont`. Today the text goes to x 209, y 88 with `TA_BOTTOM | TA_LEFT`. Horizontal text therefore starts to the right of the stem instead of sitting above it. With the fallback, the main font is selected and the text goes to x 200, y 88 with `TA_CENTER | TA_BOTTOM`, which is the normal placement of a horizontal label.

The opposite mix can occur as well. In the name modes a peak without a component gets its number as a horizontal label, so vertical and horizontal labels alternate within one channel. If the main font is refused, the vertical font of the preceding label can still be selected, and the number then runs upwards with centred alignment. For that reason the main font needs a fallback of its own, and the stock `SYSTEM_FONT` fits, since it needs no creation and runs horizontally. The function that selects the font also returns the orientation really in use, so `DrawLabel` has one value to rely on for both room and alignment.

Measurement matters only when every label is wanted, since the extent decides whether a label would leave the top. `extent` starts as zero and the result of `GetTextExtentPoint32A` is dropped. Consider a vertical text of five characters with the apex at y 40 and a character height of 18, so `yText` is 28. If the measurement fails, the comparison is 28 < 0, and the label stays where it may run off the top. With an average character width of 8, an estimate gives a room of 40. Now 28 < 40 holds, so the label moves to y 0 with `yText` 12.

I take the estimate from `charWidth` and `charHeight` of the main font, not from the label font's sizes. The header describes those label sizes as swapped for some ways of measuring, so they are a less certain basis. An average width is only approximate, but far closer than zero. The room has to come from the orientation actually selected, because `label.Height` would still return the width of a text that is now written horizontally.

When brush, font and measurement all succeed, the values are the same as before. The brush has the same mean colour, the font is the same handle, and the orientation equals `label.Vertical()`, so room and alignment follow the same branch. I add no message, because the renderer's interface states that it reports nothing to the caller, and a substitute is more useful during a repaint than an aborted picture.

A test can draw a vertical label through `SetFonts` with a null label font and check that the text is centred over the apex column. A second test should pass a null main font and let a numbered peak follow a named one, so that the number must come out horizontal. A picture with both fonts valid should match the present one exactly. Refused brushes and failed measurements are harder to provoke and probably need a substitute for the drawing layer.

@@ -4,6 +4,10 @@
  * plot. For each peak it computes device positions, then draws the baseline, the fill of selected
  * peaks, the arrow markers, the apex line and the label. It shares the pass's pens and y mapping
  * with the trace: y values follow the same drift subtraction and are clamped to a fixed band.
+ *
+ * A fill brush, label font or text measurement that the device layer refuses does not end the
+ * drawing. Each has a substitute here, so that fills and labels do not depend on the brush or font
+ * that earlier code left selected.
  */
 #include <algorithm>
 
@@ -149,10 +153,18 @@
       outline(outline.points[outline.count - 1].x, at.yBaselineEnd);
       outline(outline.points[0].x, at.yBaselineStart);
     }
-    // The fill colour lies half-way between the background and the trace.
-    const GdiObjectSelector brush(hdc_,
-                                  CreateSolidBrush(Mean(render_.Background(), pass_.traceColour)));
+    const GdiObjectSelector brush(hdc_, FillBrush());
     outline.Fill();
+  }
+
+  // The fill colour lies half-way between the background and the trace. Where no such brush can be
+  // made, the area stays hollow: its outline still marks the peak, and the trace is not covered by
+  // a colour that belongs to something else.
+  HGDIOBJ FillBrush() const {
+    const HBRUSH brush = CreateSolidBrush(Mean(render_.Background(), pass_.traceColour));
+    if (brush != nullptr) return brush;
+    // A holder may own this one too, as deleting a stock object leaves it alone.
+    return GetStockObject(NULL_BRUSH);
   }
 
   void DrawArrows(const PeakPlace& at) {
@@ -176,6 +188,30 @@
     LineTo(hdc_, at.xApex, at.yApex);
   }
 
+  // Selects the font for a label and tells whether the text runs vertically in it. A vertical label
+  // whose font is refused is written horizontally in the main font. The stock font stands in for a
+  // refused main font, because the font left from the label before may be the vertical one.
+  bool SelectLabelFont(const PeakLabel& label) {
+    if (label.Vertical() && SelectObject(hdc_, render_.labelFont) != nullptr) return true;
+    if (SelectObject(hdc_, render_.font) == nullptr) {
+      SelectObject(hdc_, GetStockObject(SYSTEM_FONT));
+    }
+    return false;
+  }
+
+  // Room along y that a label takes in the selected font. `vertical` is the result of
+  // SelectLabelFont, which may differ from what the label asks for. Where the text cannot be
+  // measured, the character size of the main font gives an estimate. Example: 5 characters of
+  // width 8 take 40 when vertical.
+  LONG LabelRoom(const PeakLabel& label, bool vertical) const {
+    SIZE extent{0, 0};
+    if (!GetTextExtentPoint32A(hdc_, label.Text(), label.Length(), &extent)) {
+      extent.cx = label.Length() * render_.charWidth;
+      extent.cy = render_.charHeight;
+    }
+    return vertical ? extent.cx : extent.cy;
+  }
+
   void DrawLabel(int number, const PeakPlace& at) {
     const LONG third = render_.charHeight / 3;
     const LONG twoThirds = 2 * render_.charHeight / 3;
@@ -187,7 +223,7 @@
     // wanted.
     if (!(at.yApex > 4 * third || all)) return;
     const PeakLabel label(&chrom_, number);
-    SelectObject(hdc_, label.Vertical() ? render_.labelFont : render_.font);
+    const bool vertical = SelectLabelFont(label);
     // 1: above the apex, −1: below.
     int direction = 2 * at.yApex <= at.yBaselineStart + at.yBaselineEnd ? 1 : -1;
     LONG y = at.yApex;
@@ -197,9 +233,7 @@
     // character height of 18 and the apex at y 10 pointing up, yText is −2, so the label moves to
     // y 0 with yText 12.
     if (all) {
-      SIZE extent{0, 0};
-      GetTextExtentPoint32A(hdc_, label.Text(), label.Length(), &extent);
-      if (y < 0 || yText < label.Height(extent)) {
+      if (y < 0 || yText < LabelRoom(label, vertical)) {
         direction = -1;
         y = 0;
         yText = twoThirds;
@@ -214,7 +248,7 @@
     LineTo(hdc_, at.xApex, y - 2 * third * direction);
     const bool above = direction == 1;
     LONG x = at.xApex;
-    if (label.Vertical()) {
+    if (vertical) {
       SetTextAlign(hdc_, TA_BOTTOM | (above ? TA_LEFT : TA_RIGHT));
       // A vertical label is shifted half a character height right of the apex's column.
       x += render_.charHeight / 2;
